Adding or storing a profile in the Mascot panel gives no sign of where it ended up in the profile list. If the chosen file is already listed, the list does not react at all, so the command seems to have failed. After Add or Store, the profile just chosen should be the selected list item, whether it is new or was already there, so that the user can act on it directly.

`list_profile` takes a path, refuses it if it holds a line break, and then asks `profile_listed` whether the list already has it. If it does, the function returns at once. If it does not, the path is appended through `insert_list_item` at index -1 and `writeMascotINI` saves the list. Neither branch touches the selection. The listed case is the more awkward one, because the user picks a file, the dialog closes and nothing on the panel changes. In the other case the new item goes to the end of the list while the selection probably stays where it was, so a following Load or Remove would act on a different profile.

Take a list holding `/p/a.pfl` and `/p/b.pfl` with index 0 selected. Choosing `/p/b.pfl` today hits the early return, and the selection remains 0. With the new lines the path is found at index 1, nothing is inserted or saved, and index 1 becomes current. Choosing `/p/c.pfl` today appends it at index 2 without selecting it. With the new lines it is appended and saved as before, and then index 2 becomes current.

The position is already within reach: `profile_listed` walks the paths and throws away where it found the match. I replace it with `index_of_profile`, which returns that position or -1, so one lookup serves both the duplicate check and the selection. Matching by label would be the obvious alternative, but the label is only derived from the path, so two profiles with the same file name in different folders could share one. The value holds the path itself and tells them apart. A popup saying that the profile is already listed would explain the silence, but it costs the user a click and does not show which item is meant.

I look the path up again after the insertion instead of assuming that it sits at count minus one. If the insertion fails, the lookup yields -1 and the selection is left alone. If the same path is listed twice, the first item wins. Selecting comes after `writeMascotINI`, so a profile that could not be saved to the ini file is still in the list and still selected. The comparison remains an exact string comparison, so two spellings of one path count as two profiles, as they do now. A path with a line break still returns before any of this and leaves the selection unchanged.

A test should add a profile to a list that already has others and check that `get_ctrl_index` gives the new last item. It should then add an earlier path again and check that the item count is unchanged and that the index moves to that earlier item. Setting the selection from code should not send a commit event to the panel's callback. That matches how programmatic changes usually behave, but it still has to be checked in the UI layer.

@@ -175,12 +175,13 @@
     return paths;
 }
 
-bool profile_listed(int panel, const std::string& path)
-{
-    for (const std::string& p : listed_profile_paths(panel))
-        if (p == path)
-            return true;
-    return false;
+// The index of the first profile with this path, -1 when it is not listed. Paths are compared, not
+// labels: profiles of the same file name in different folders share a label.
+int index_of_profile(int panel, const std::string& path)
+{
+    const std::vector<std::string> paths = listed_profile_paths(panel);
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
 }
 
 // A path with a line break cannot be written into Mascot.ini as one line.
@@ -192,19 +193,23 @@
     return false;
 }
 
-// Appends the profile unless its path is listed, and saves the list.
+// Appends the profile and saves the list unless its path is listed; either way the profile
+// becomes the selected item.
 void list_profile(int panel, const std::string& path)
 {
     if (!listable_path(path))
         return;
     WaitCursor wait;
     // A path that is already listed is neither added twice nor causes Mascot.ini to be rewritten.
-    if (profile_listed(panel, path))
-        return;
-    // Index -1 appends at the end; the label is derived from the path, and the value keeps the
-    // path itself.
-    insert_list_item(panel, MASCOT_PROFILE, -1, mascot_profile_label(path), path);
-    writeMascotINI();
+    if (index_of_profile(panel, path) < 0) {
+        // Index -1 appends at the end; the label is derived from the path, and the value keeps the
+        // path itself.
+        insert_list_item(panel, MASCOT_PROFILE, -1, mascot_profile_label(path), path);
+        writeMascotINI();
+    }
+    // Looked up again, so that a failed insertion leaves the selection as it was.
+    if (const int i = index_of_profile(panel, path); i >= 0)
+        set_ctrl_index(panel, MASCOT_PROFILE, i);
 }
 
 // The profile list is read before anything can change it, so that a write never drops the
